The GIF image count trusts documents that it should not. Any text that opens with "GIF" passes as a GIF file, so a plain sentence can be reported as holding an image. An image whose code size is larger than the format allows is also read on, and its compressed data can then be mistaken for further blocks.

Damage is supposed to stop the count where it is. A file without the GIF87a or GIF89a signature should report no images, and a code size above 8 should end the count. Sound files must keep their present results, whatever the block boundaries.

The census promises, in the comment on `struct gif_census`, that it follows the GIF grammar and that damage stops the count where it is. Two places in `take` do not keep that promise. In `AT_HEADER` the test against the signature applies only while `at` is below 3, so the three version bytes are accepted whatever they hold. In `AT_IMAGE` the code size is folded into `skip` as the `+ 1` after the local colour map, so its value is never looked at.

The first gap matters because three letters are weak evidence, and because the bytes that introduce GIF blocks are ordinary punctuation: the image separator 0x2C is a comma and the extension introducer 0x21 is an exclamation mark. Take a text file that begins "GIFTS FOR ALL, ". The letters G, I and F match, and the "T" at offset 3 is no longer compared with anything. The byte at offset 10 is "A", 0x41, which is stored as the flags. Its top bit is clear, so there should be no global colour map to skip. The thirteenth byte completes the header, and the comma is the next byte to be read as a block introducer. Since the census counts image separators, this sentence is reported with one image.

With the whole signature checked, the same text fails at the "T", because both known signatures have "8" there. The state becomes `AT_END` on the fourth byte and the image count stays at the zero that `gif_census_init` sets.

The second gap shows up when a byte is lost inside an image descriptor. Suppose an image has flags 0x00, code size 0x02 and a first sub-block of 0x16 bytes whose data starts with 0x8C. If one coordinate byte is missing, the ninth byte read is 0x02, which is taken for the flags and announces no local map. The present code then skips one byte, the 0x16, and hands 0x8C to `AT_SUB_BLOCK` as if it were a length. From there the census wanders through compressed data, where a stray 0x2C can eventually be counted as another image. If the code size is read on its own, 0x16 is 22, which is above 8, and the count ends at once. The image that is already counted stays counted, which fits the rule that damage stops the count rather than undoing it.

For the signature I want a small function, `fits_signature`, that compares one byte with the same position in "GIF87a" and in "GIF89a". The two strings differ only at offset 4, so accepting a byte that fits either one can never let a mixture through, and nothing has to remember which version was started. Collecting six bytes and calling `memcmp` would need a buffer in the struct, and the struct is declared in the header that callers compile against. The byte-by-byte comparison also keeps working when a block ends in the middle of the signature.

The header state then splits naturally into `AT_SIGNATURE` and `AT_SCREEN`. I could keep one state with a wider condition, but the signature is a comparison and the screen descriptor is a matter of counting, and each reads more clearly alone. I let `at` run on across the two states instead of resetting it, so it still means the bytes read of the header, and the comparisons with 11 and 13 keep their values. `AT_SIGNATURE` is the first enumerator, and `gif_census_init` has to name it as the starting state.

For the code size, `AT_IMAGE` sets `skip` to the size of the local map alone and moves to a new `AT_CODE_SIZE` state. When there is no local map, `skip` is 0 and the very next byte should be the code size. When there is one, the map is passed over first by the existing `skip` mechanism. The byte consumed is the same one that the `+ 1` covers today, so a sound file reaches `AT_SUB_BLOCK` at the same position as before.

The limit is 8 because a GIF pixel is an index into a map of at most 256 colours. I deliberately check only the upper bound. Encoders do sometimes write 1 for two-colour images although the format asks for 2, and refusing those would lose images in files that most viewers open. A code size of 0 is wrong too, but rejecting it is a separate tightening that I do not want to mix in here. I also leave extension labels alone, since the format expects readers to pass over the ones that they do not know.

Of the census functions, the callers use only `gif_census_init` and `gif_census_feed`, and the signatures and the struct do not change, so `checksum.c` needs nothing. The state values are private to this file, and I expect no caller to compare `state` with a number, though that is worth a quick search.

A test should pin down the "GIFTS FOR ALL, " text with zero images, and small files with each of the two signatures that keep their counts. It should also take a two-image file whose first code size is 9 and expect a count of one, next to the same file with 8 and a count of two. One image should carry a local colour map, so that the code size is proved to be read after the map. Feeding each case both whole and one byte at a time covers the block boundaries around the new states.

@@ -19,7 +19,27 @@
     return ~crc;
 }
 
-enum { AT_HEADER, AT_BLOCK, AT_IMAGE, AT_LABEL, AT_SUB_BLOCK, AT_END };
+enum {
+    AT_SIGNATURE,
+    AT_SCREEN,
+    AT_BLOCK,
+    AT_IMAGE,
+    AT_CODE_SIZE,
+    AT_LABEL,
+    AT_SUB_BLOCK,
+    AT_END /* past the trailer, or stopped by damage */
+};
+
+enum {
+    SIGNATURE_SIZE = 6, /* "GIF" and the three characters of the version */
+    MAX_CODE_SIZE = 8   /* a pixel is an index into at most 256 colours */
+};
+
+/* The two signatures differ in one character only, so each byte can be judged by itself. */
+static int fits_signature(uint32_t at, uint8_t byte)
+{
+    return byte == (uint8_t)"GIF87a"[at] || byte == (uint8_t)"GIF89a"[at];
+}
 
 static uint32_t colour_map_size(uint8_t flags)
 {
@@ -29,16 +49,20 @@
 void gif_census_init(struct gif_census *census)
 {
     memset(census, 0, sizeof *census);
-    census->state = AT_HEADER;
+    census->state = AT_SIGNATURE;
 }
 
 static void take(struct gif_census *census, uint8_t byte)
 {
     switch (census->state) {
-    case AT_HEADER: /* "GIF", the version, the screen descriptor with its flags at 10 */
-        if (census->at < 3 && byte != (uint8_t)"GIF"[census->at])
+    case AT_SIGNATURE: /* "GIF" and the version: anything else is no GIF file */
+        if (!fits_signature(census->at, byte))
             census->state = AT_END;
-        else if (++census->at == 11)
+        else if (++census->at == SIGNATURE_SIZE)
+            census->state = AT_SCREEN;
+        break;
+    case AT_SCREEN: /* the screen descriptor, with its flags at 10 from the start of the file */
+        if (++census->at == 11)
             census->flags = byte;
         else if (census->at == 13) {
             census->skip = colour_map_size(census->flags);
@@ -58,9 +82,15 @@
         break;
     case AT_IMAGE: /* place and size, then the flags: the local map and the code size follow */
         if (++census->at == 9) {
-            census->skip = colour_map_size(byte) + 1;
+            census->skip = colour_map_size(byte);
+            census->state = AT_CODE_SIZE;
+        }
+        break;
+    case AT_CODE_SIZE: /* a larger one is damage: what follows is not to be read as sub-blocks */
+        if (byte > MAX_CODE_SIZE)
+            census->state = AT_END;
+        else
             census->state = AT_SUB_BLOCK;
-        }
         break;
     case AT_LABEL:
         census->state = AT_SUB_BLOCK;
